Two variants in the engine benchmark do not measure what they are named for. The envelope variant of the mixing benchmark runs with unscaled gains of 0 and an envelope that hardly moves, and the portamento variant begins its glide 1200 semitones below the note, where the pitch is practically zero. The resampling figure also assumes a full block from each call. We want both variants to exercise an audible voice whose gain or pitch really changes, the resampling cost to be based on the samples actually produced, and a silent or empty run to report an error instead of a time.

The mixing benchmark has a form in which an envelope is supposed to move the gains at every control step. What the voice gets for that is a `mix_left` of 3000 and a `mix_right` of 2000, and before each call an envelope step of 1 towards a target of 250 << ENVELOPE_SHIFT. Neither part does what the comment promises, so the time reported for this form describes a different workload.

The first fault is in the voice setup. `VoiceState` also has `amp_left` and `amp_right`, the gains before envelope and tremolo, and they default to 0.0. The setup fills in only the two integer gains. When the envelope is updated, the mixer probably recomputes the integer gains from the unscaled ones, so 3000 and 2000 are replaced by 0 at the first control step, and the rest of the run mixes silence.

The second fault is the size of the step. Envelope levels are shifted left by 22, and the engine takes its gain from the level shifted right by 23. A step of 1 therefore needs 8388608 control steps before the gain index changes once. A call of 4096 frames contains about 93 control steps of 44 samples. Even with proper unscaled gains, the envelope would be recomputed constantly and would yield the same gain for a very long time.

The portamento form has a units mistake. Bends count 256 units to the semitone, so -1200 * 256 is a glide from 1200 semitones below the note, which is a hundred octaves. The number looks like 1200 cents, which is one octave. At such a bend the resampling step, 5467 for the unbent note, rounds to 0, and it stays 0 until the bend is within roughly 149 semitones of the note. The form therefore spends most of its time on a voice that stands still, or on one that the resampler ends because its step is useless.

That last possibility matters because of how the cost is calculated. `report` multiplies the iterations by `kFrames`, while `resample_for_voice` writes the number of values it actually produced back into `n`, and that number is ignored. If a call produces fewer values than asked for, the time per sample comes out too low, and nothing in the output reveals it.

For the envelope I set `amp_left` to 0.6 and `amp_right` to 0.4, which keeps the 3 to 2 proportion of the integer gains. These are plain factors, probably on a scale where 1.0 is a normal full gain, and both values stay below that. The integer gains keep their values, since the constant-gain form presumably uses them directly and its figure should remain comparable.

The ramp then starts at level 50, moves two levels per control step and aims at level 250. Two levels are exactly 1 << 23, so the gain index changes at each update. I considered keeping the level between calls and only raising the step, but the ramp would then reach its target during the second call and the envelope would go on to its next stage, or hold. Setting the level again before each call gives every call the same work. The gain jumps back at the start of a call, which is irrelevant to a timing.

In numbers, after 94 updates from level 0 the present code has a raw level of 94, and 94 >> 23 is still 0. With the new ramp, the index goes from 25 at the start to 26 after the first update, and to 119 after 94 updates, where the level is 238. That is still below 250, so the target is not reached within a call. Since this depends on the block size, the control step and the ramp values together, a `static_assert` states it, and changing one of them carelessly fails at compile time.

For portamento the bend becomes -12 * 256, or -3072 units. The glide then starts at a step of about 2733, half of 5467, and rises to the note. At one unit per 221 samples it takes 678912 samples, which is about 166 calls, so the existing condition on a rate of 0 still makes sense: it leaves a running glide alone and begins another after the previous one has finished. I prefer this to correcting the bend before each call, because a glide that progresses across calls covers the whole octave.

`report` now takes the number of samples. The resampling benchmark adds up `n` over its calls and passes the sum, and the mixing benchmark passes iterations times `kFrames`, because `mix_one_voice` returns no count. For resampling runs in which each call fills its block, the sum equals the old product, so the counter keeps its meaning there. The addition inside the timed loop is negligible beside 4096 interpolated values.

A sum of 0 would make the inverted rate meaningless, so `report` marks such a run as an error. The mixing benchmark similarly checks after its loop that neither integer gain is 0. That check is what would have exposed the present fault, and it runs outside the timed loop, so it costs nothing in the measurement. `SkipWithError` is already how this code reports a missing kernel set, so the result appears in the familiar form.

The run itself should confirm a few things: the envelope form finishes without the gain error in each available kernel set, which also confirms my assumption about the scale of the unscaled gains, and the portamento form reports a finite cost. Times for these two forms will not be comparable with earlier ones, because the earlier ones measured a silent voice and an almost motionless one. The comment above the mixing benchmark has to describe the ramp, and the one about `n` must no longer say that 4096 samples are counted per iteration.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kFrames = 4096;
+constexpr int32_t kControlStep = 44;  // samples between envelope updates at 44100 Hz
+
+// The portamento form glides up to the note from an octave below it. A bend counts 256 units to
+// the semitone.
+constexpr int32_t kGlideBend = -12 * 256;
+
+// The envelope ramp of one mixing call. The gain is looked up by level >> 23, so a step of two
+// levels gives another gain at every control step.
+constexpr int32_t kRampStart = 50 << ENVELOPE_SHIFT;
+constexpr int32_t kRampStep = 2 << ENVELOPE_SHIFT;
+constexpr int32_t kRampTarget = 250 << ENVELOPE_SHIFT;
+static_assert(kRampStart + (kFrames / kControlStep + 1) * kRampStep < kRampTarget,
+              "the ramp must not reach its target within one call");
 
 // Sets up the engine with one voice playing a generated sine. Voice 0 keeps a pointer to this
 // object's own sample, so the fixture must live as long as the voice is being rendered.
@@ -64,15 +77,25 @@
     v.pan_mode = PAN_BOTH;
     v.mix_left = 3000;
     v.mix_right = 2000;
+    // The two gains above serve a voice without an envelope. With one, they are worked out again
+    // from the gains below at each control step, so these must not be left at 0.
+    v.amp_left = 0.6;
+    v.amp_right = 0.4;
     engine().song.voices_in_use = 1;
   }
 };
 
-// Rate and invert together give elapsed time divided by samples. The counter is therefore in
-// seconds, and the console prints it with a prefix such as n.
-void report(benchmark::State& state) {
+// Reports the cost of one sample, where `samples` is the number the whole run produced. Rate and
+// invert together give elapsed time divided by samples. The counter is therefore in seconds, and
+// the console prints it with a prefix such as n. A run without samples has no such cost and is
+// marked as an error.
+void report(benchmark::State& state, int64_t samples) {
+  if (samples == 0) {
+    state.SkipWithError("the voice produced no samples");
+    return;
+  }
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+      benchmark::Counter(static_cast<double>(samples),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -109,6 +132,7 @@
                         : form == PINGPONG ? (MODES_LOOPING | MODES_PINGPONG)
                                            : MODES_LOOPING;
   Fixture f(modes);
+  int64_t produced = 0;
   VoiceState& v = engine().voices[0];
   for (auto _ : state) {
     // The plain form has no loop to keep it going, so it restarts well before the data runs out.
@@ -119,20 +143,21 @@
     // Set only while the rate is 0, so that a glide under way keeps its current bend and is not
     // started over on each call.
     if (form == PORTAMENTO && v.portamento.rate == 0)
-      v.portamento.rate = 221, v.portamento.step = 1, v.portamento.bend = -1200 * 256;
-    // Passed by address, so it is set to the full block again for each call; report() counts 4096
-    // samples per iteration.
+      v.portamento.rate = 221, v.portamento.step = 1, v.portamento.bend = kGlideBend;
+    // Passed by address, so it is set to the full block again for each call. It comes back as the
+    // number of values produced, which is what the cost is divided by.
     int32_t n = kFrames;
     benchmark::DoNotOptimize(resample_for_voice(0, &n));
+    produced += n;
   }
-  report(state);
+  report(state, produced);
 }
 BENCHMARK(BM_Resample)
     ->ArgNames({"plain_loop_pingpong_vibrato_porta", "scalar_sse2_avx2"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
 
-// Mixing one voice: constant gains, or an envelope moving every control
-// step (44 samples at 44100 Hz).
+// Mixing one voice: constant gains, or an envelope that rises through each
+// call and changes the gains at every control step (44 samples at 44100 Hz).
 void BM_MixOneVoice(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   KernelChoice kernels(state, state.range(1));
@@ -146,14 +171,23 @@
   VoiceState& v = engine().voices[0];
   for (auto _ : state) {
     if (v.status == VOICE_IDLE) f.start();
-    // Renewed before each call so that the envelope still has a target ahead of it and the gains
-    // keep moving throughout the run.
-    if (moving)
-      v.envelope.step = 1, v.envelope.target = 250 << ENVELOPE_SHIFT, v.envelope.stage = 1;
+    // The ramp starts over before each call, so that the envelope always has its target ahead of it
+    // and every call goes through the same gains.
+    if (moving) {
+      v.envelope.level = kRampStart;
+      v.envelope.target = kRampTarget;
+      v.envelope.step = kRampStep;
+      v.envelope.stage = 1;
+    }
     mix_one_voice(buffer.data(), 0, kFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
-  report(state);
+  // A gain of 0 means that silence was timed, which says nothing about mixing a voice.
+  if (v.mix_left == 0 || v.mix_right == 0) {
+    state.SkipWithError("the voice was mixed at gain 0");
+    return;
+  }
+  report(state, static_cast<int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_MixOneVoice)
     ->ArgNames({"envelope", "scalar_sse2_avx2"})
